A share request can carry only one message, one image and one link. If a game puts an array or a dictionary under `msg`, `imgPath` or `url`, the whole list is read as an empty text, so sharing three screenshots shares none of them.

Let each of the three keys hold either a single value or a list of values, and put every usable one on the sheet in a predictable order. A bad image or link should cost only itself, not the rest of its list. Requests with single values must produce the same sheet as today.

`share` reads three keys from `info` and treats each as exactly one value. For `msg` it pushes one item built from `message.text()`. For `imgPath` and `url` it passes the text to `isLoadableImage` or `isLink`, then either pushes one item or logs one refusal. No path through the function pushes two items with the same prefix.

The cause of the failure on lists is `PlatformValue::text()`. It answers the text of a string or the decimal form of a number, and `""` for everything else, which includes arrays and dictionaries. A list is not nil, so it passes the `isNil` test and is then flattened to an empty string. For `msg` that puts a bare `text:` item on the sheet. For `imgPath` and `url` the empty string goes to the check, which probably refuses it, and the logged line then names nothing useful.

The receiving side has no such limit. `HostPresentation::items` is a vector of strings described as what the screen shows, in order, so several `image:` items fit without any change to the host interface. The whole job therefore sits in how this plug-in reads its three keys.

I want to accept both container kinds. An array is the natural form of a list, and `PlatformValue` supports it. However, `PluginParam`, which is what engine code uses to call into a plug-in, has kinds for a string map and a map but none for an array. If I accepted only arrays, a game going through the protocol classes would probably have no way to use the feature. A dictionary whose entries are the list elements covers that route.

A dictionary raises the question of order, because its keys are sorted as text and `Param10` sorts before `Param2`. The engine already numbers several arguments as `Param1` to `ParamN`, so callers are likely to number list entries in the same style. I sort entries by key length and keep the alphabetical order among keys of equal length. That puts `Param2` before `Param10` without parsing any digits. `std::stable_sort` is enough, since the map already supplies the alphabetical order, and it needs `<algorithm>`. For keys that are plain words the result is less meaningful, but it is still fixed and easy to state in a comment.

The alternative would be new keys such as a plural form of `imgPath`. I reject that because callers would have to know two keys for one thing, and I would have to define what happens when both are present. Reusing the existing keys is compatible: a string or a number stays a single value, and containers give nothing useful under these keys today.

The reading belongs in one helper that appends texts to a vector, with a thin function that applies it to the value under a key. `share` then becomes three loops over strings, and the prefixes, checks and log formats stay where they are. I considered one generic routine taking a prefix, a predicate and a log format, but messages have no check and the two log texts differ, so it would be harder to read than the loops.

The helper is recursive, so a list inside a list contributes its elements in place. Without that, an inner array would again collapse to an empty text, which is the very problem I am removing. A nil value adds nothing, whether it is the key itself or an element, so an absent key still gives no item. An empty list also adds nothing, so an empty array under `msg` stops producing the bare `text:` item. An empty string is different: it is a real value, and it still gives `text:` because messages are added unchecked.

As an example, take `msg` holding the array `Hello`, `World`. At present `message.text()` is `""`, and the only message item is `text:`. With the loops, the items are `text:Hello` and `text:World`, in that order. If `msg` is simply the string `Hello`, both the present code and the new code push the single item `text:Hello`.

For a dictionary, take `imgPath` with `Param1` set to `/tmp/a.png`, `Param2` to `/tmp/b.png` and `Param10` to `/tmp/c.png`, where the second file is damaged and the other two load. Today no image is shared. Afterwards the sheet gets `image:/tmp/a.png` and `image:/tmp/c.png`, and the log line names `/tmp/b.png`. Each element goes through the check by itself, so one refusal does not end the loop. The same holds for links.

Grouping stays by key: all messages first, then all images, then all links. With single values this is the present order. The cost grows with the number of images, since each path is checked separately, but they are handled one after another. The comment at the top of the file says that each key present becomes one item, which would no longer be true, so it has to describe lists. The `share:` method also deserves a short remark, because that is where someone looks up what the selector accepts.

Tests should pin down that single values give the same items as before, including an empty message. They should cover an array under each key, a dictionary with at least ten numbered entries to fix the order, a nested list, a nil element and an empty list. The most valuable case is a mixed list with a bad element in the middle, checking that the elements on both sides of it still reach the sheet.

@@ -1,9 +1,10 @@
 /*
  * Registers platform-callable methods on a PlatformObject and turns a share request into a "share"
- * HostPresentation on the current root controller. share() reads the msg, imgPath and url keys and
- * adds each one present as an item prefixed with "text:", "image:" or "url:". An image that fails
- * to load, or a url that is not a link, is logged and left out. Without a root controller nothing
- * is presented.
+ * HostPresentation on the current root controller. share() reads the msg, imgPath and url keys, each
+ * holding one value or a list of values (an array or a dictionary), and adds every value as an item
+ * prefixed with "text:", "image:" or "url:", in list order within each key. An image that fails to
+ * load, or a url that is not a link, is logged and left out; the rest of its list is kept. Without a
+ * root controller nothing is presented.
  */
 #include "plugins/share/QilShare.h"
 
@@ -12,6 +13,7 @@
 #include "plugins/ProtocolAds.h"
 #include "plugins/services/HostUI.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace calyx::plugin {
@@ -44,6 +46,40 @@
     image->release();
     return ok;
 }
+
+// Appends the texts a share value carries, in the order they are shared. An array gives its
+// elements; a dictionary gives its entries, shorter keys first and keys of one length
+// alphabetically, so "Param2" comes before "Param10". A list inside a list is opened in place, nil
+// gives nothing, and any other value gives its text, even when that is empty.
+void appendTexts(const PlatformValue& value, std::vector<std::string>& texts)
+{
+    if (value.kind() == PlatformValue::Kind::Array) {
+        for (const PlatformValue& element : value.array())
+            appendTexts(element, texts);
+        return;
+    }
+    if (value.isDictionary()) {
+        std::vector<const PlatformValue::Dictionary::value_type*> entries;
+        for (const auto& entry : value.dictionary())
+            entries.push_back(&entry);
+        // The map is alphabetical already; the stable sort keeps that among keys of one length.
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first.size() < b->first.size(); });
+        for (const auto* entry : entries)
+            appendTexts(entry->second, texts);
+        return;
+    }
+    if (!value.isNil())
+        texts.push_back(value.text());
+}
+
+// The texts under one key of a share request; none when the key is absent.
+std::vector<std::string> textsForKey(const PlatformValue& info, const std::string& key)
+{
+    std::vector<std::string> texts;
+    appendTexts(info.valueForKey(key), texts);
+    return texts;
+}
 } // namespace
 
 const std::vector<std::string>& QilShare::excludedActivityTypes()
@@ -58,6 +94,7 @@
 {
     // Accepted and ignored; it answers an empty value.
     defineMethod("configDeveloperInfo:", [](const PlatformArgs&) { return PlatformValue(); });
+    // Takes one dictionary, in which msg, imgPath and url may each hold a single value or a list.
     defineMethod("share:", [this](const PlatformArgs& a) {
         share(a[0]);
         return PlatformValue();
@@ -75,23 +112,20 @@
 {
     HostPresentation sheet;
     sheet.kind = "share";
-    const PlatformValue message = info.valueForKey("msg");
-    // The message is added without any check, even when it is empty.
-    if (!message.isNil())
-        sheet.items.push_back("text:" + message.text());
-    const PlatformValue image = info.valueForKey("imgPath");
-    if (!image.isNil()) {
-        if (isLoadableImage(image.text()))
-            sheet.items.push_back("image:" + image.text());
+    // Messages are added without any check, even when they are empty.
+    for (const std::string& message : textsForKey(info, "msg"))
+        sheet.items.push_back("text:" + message);
+    for (const std::string& image : textsForKey(info, "imgPath")) {
+        if (isLoadableImage(image))
+            sheet.items.push_back("image:" + image);
         else
-            platformLog("QilShare: the image %s cannot be loaded and is not shared", image.text().c_str());
+            platformLog("QilShare: the image %s cannot be loaded and is not shared", image.c_str());
     }
-    const PlatformValue url = info.valueForKey("url");
-    if (!url.isNil()) {
-        if (isLink(url.text()))
-            sheet.items.push_back("url:" + url.text());
+    for (const std::string& url : textsForKey(info, "url")) {
+        if (isLink(url))
+            sheet.items.push_back("url:" + url);
         else
-            platformLog("QilShare: '%s' is not a link and is not shared", url.text().c_str());
+            platformLog("QilShare: '%s' is not a link and is not shared", url.c_str());
     }
     HostViewController* controller = AdsWrapper::getCurrentRootViewController();
     if (!controller)
